The state cache tests have a case for depth bias and depth range, but neither glPolygonOffset nor glDepthRange is among the counted entry points. A renderer that sent both again on every draw would still pass. Please make the tests really cover these two settings: repeating a draw with a bias or a range should be seen to send neither call again, turning a bias on or changing its value or the range should be seen to make just the calls it needs, and both should be seen to be sent again after a cache reset. Existing checks stay.

The purpose of these tests is to show that the OpenGL 2 back end makes no redundant GL calls. They can only judge the calls they count, and an entry point is counted only if it has an enumerator, a row in kEntryNames and a case in the switch of CountingLookup. The depth entries there are kDepthFunc and kDepthMask. There is none for glPolygonOffset or glDepthRange, so a lookup of either name falls through and the renderer gets the driver's own pointer.

This makes the existing "depth bias and range" case hollow. Its name promises that repeating a draw with those settings costs nothing, but the two calls that carry the settings never reach a counter. Only the capability switch for the polygon offset is visible, because glEnable and glDisable are counted. If the comparison against the cached bias or range broke, the case would still pass.

The renderer does keep these values. It has m_fDepthBias, m_fDepthRangeNear and m_fDepthRangeFar, which start at -1 to mean not yet sent, and its setters are meant to compare before calling GL. The behaviour is therefore promised by the renderer, and what fails is the test's ability to see it. The right place for the fix is the counting, with new cases that rely on it.

A concrete example is a change from the plain depth-tested state to the same state with a bias of 2. With the present table the counted calls are one glEnable and one glDrawArrays, and the glPolygonOffset that carries the value 2 is missing. An expectation written from that result would look complete and be wrong. With the new entries the same change gives one glEnable, one glPolygonOffset and one glDrawArrays, which is what the new "depth bias on" case expects once the glDrawArrays is added to its list.

The depth range shows the gap even more clearly, because it has no capability to switch. Going from the default range of 0 to 1 to a range of 0.25 to 1 gives only glDrawArrays at present, exactly as if nothing had changed. With glDepthRange counted, the change shows as one extra call. One call is also right when both ends move, as from 0.25 and 0.5 to 0.5 and 0.75, since glDepthRange takes both values at once.

I could instead read the values back from the context after a draw. That would prove that the last value arrived, but it could not tell one call from two, and redundancy is the subject of these tests. Counting through the lookup is the mechanism already in place, and it takes only an enumerator, a table row and a switch case for each function. Both functions are plain entry points of desktop OpenGL, so the wrapper type can come from decltype of the declared function, as it does for glDepthMask.

Counting two more functions also tightens the checks that exist. Every exact comparison of the counted calls now fails if an unrelated change, such as a new depth comparison, sends the bias or the range along with it. That is a stricter reading of the same promise and not a new requirement, because in those cases neither value differs between the two draws. I expect them to keep passing, given the comparisons the renderer is built on.

For the states I want two small helpers next to the class, Biased and Ranged, both built on kDepthTested. Each changes one aspect, so a draw with either differs from the plain depth-tested state only in that aspect. This matters for the repeated-draw cases too: besides the combined case, the bias and the range get cases of their own, so a failure names the setting that is being sent again.

The order of the bias cases deserves some care. Whether the back end sends glPolygonOffset while the bias is 0 is something I would have to check in its implementation, because a disabled offset makes the value irrelevant. For that reason the case that turns the bias on comes before the other bias cases in the table, when the cached value is not yet 2. The cases after it go from 2 to 4 and from 4 to -4, where the offset stays enabled and only the value changes, so exactly one glPolygonOffset is due. I leave out an expectation for dropping the bias to 0, since an extra call there would be a matter of choice for the back end.

The reset needs a check as well. After ResetStateCache nothing may be assumed to be in effect, so a draw has to send the bias and the range again even though the state has not changed. A draw without a bias cannot show this for glPolygonOffset, because the offset is then off. The new test therefore uses a bias of 2 with a range of 0.25 to 0.75, settles it with two draws, resets the cache and draws again.

In that test I ask for at least one call of each function after the reset, not exactly one. The point is that the values are not taken for granted, and the redundancy side is covered by the draw that follows, which must count one glDrawArrays and nothing else. If the reset forgot the cached bias, the glPolygonOffset count would be 0 and the message would name the setting.

Nothing outside the tests has to change. The renderer already takes its lookup as a constructor argument, and the wrappers have the driver's signatures, so drawing behaves as before. The one assumption left is that the back end looks the range function up as glDepthRange, which is the OpenGL 2 name. If it used another name, the range cases would fail with a missing call and could not pass unnoticed, which is how a test should react to that.

@@ -25,6 +25,8 @@
     kBlendFuncSeparate,
     kDepthFunc,
     kDepthMask,
+    kDepthRange,
+    kPolygonOffset,
     kCullFace,
     kFrontFace,
     kScissor,
@@ -50,6 +52,8 @@
     {kBlendFuncSeparate, "glBlendFuncSeparateEXT"},
     {kDepthFunc, "glDepthFunc"},
     {kDepthMask, "glDepthMask"},
+    {kDepthRange, "glDepthRange"},
+    {kPolygonOffset, "glPolygonOffset"},
     {kCullFace, "glCullFace"},
     {kFrontFace, "glFrontFace"},
     {kScissor, "glScissor"},
@@ -113,6 +117,10 @@
             return Wrap<kDepthFunc, decltype(&::glDepthFunc)>(real);
         case kDepthMask:
             return Wrap<kDepthMask, decltype(&::glDepthMask)>(real);
+        case kDepthRange:
+            return Wrap<kDepthRange, decltype(&::glDepthRange)>(real);
+        case kPolygonOffset:
+            return Wrap<kPolygonOffset, decltype(&::glPolygonOffset)>(real);
         case kCullFace:
             return Wrap<kCullFace, decltype(&::glCullFace)>(real);
         case kFrontFace:
@@ -174,6 +182,23 @@
     return state;
 }
 
+// Differs from kDepthTested alone only in the depth bias.
+Orv::RenderState Biased(float units)
+{
+    Orv::RenderState state = State(kDepthTested);
+    state.depthBias = units;
+    return state;
+}
+
+// Differs from kDepthTested alone only in the depth range.
+Orv::RenderState Ranged(float rangeNear, float rangeFar)
+{
+    Orv::RenderState state = State(kDepthTested);
+    state.depthRangeNear = rangeNear;
+    state.depthRangeFar = rangeFar;
+    return state;
+}
+
 class GLStateCacheTest : public GLTest
 {
 protected:
@@ -221,6 +246,9 @@
         {"culled", State(kDepthTested | (Orv::kCullBack << Orv::StateBits::kCullShift))},
         {"own scissor", scissored},
         {"depth bias and range", biased},
+        {"depth bias alone", Biased(3)},
+        {"depth range starting later", Ranged(0.5f, 1)},
+        {"depth range ending earlier", Ranged(0, 0.5f)},
     };
     for (const Case& c : cases)
     {
@@ -274,6 +302,15 @@
          {{"glDisable", 1}}},
         {"depth writes off", base, noWrite, {{"glDepthMask", 1}}},
         {"another depth comparison", base, greater, {{"glDepthFunc", 1}}},
+        // Turning the bias on comes before the other bias cases, so its value has not been sent yet.
+        {"depth bias on", base, Biased(2), {{"glEnable", 1}, {"glPolygonOffset", 1}}},
+        {"another depth bias", Biased(2), Biased(4), {{"glPolygonOffset", 1}}},
+        {"depth bias the other way", Biased(4), Biased(-4), {{"glPolygonOffset", 1}}},
+        // One glDepthRange carries both ends, whichever of them changed.
+        {"near end of the depth range", base, Ranged(0.25f, 1), {{"glDepthRange", 1}}},
+        {"far end of the depth range", Ranged(0.25f, 1), Ranged(0.25f, 0.5f), {{"glDepthRange", 1}}},
+        {"both ends of the depth range", Ranged(0.25f, 0.5f), Ranged(0.5f, 0.75f), {{"glDepthRange", 1}}},
+        {"default depth range again", Ranged(0.5f, 0.75f), base, {{"glDepthRange", 1}}},
         {"culling on", base, culled, {{"glEnable", 1}, {"glCullFace", 1}}},
         {"own scissor", base, scissored, {{"glEnable", 1}, {"glScissor", 1}}},
         {"another own rectangle", scissored, moved, {{"glScissor", 1}}},
@@ -342,6 +379,25 @@
     Renderer()->DeleteImage(b, 1);
 }
 
+// Without a bias the polygon offset is off and its value does not matter, so the state drawn here
+// has one. After ResetStateCache the unchanged bias and range must both reach the driver again.
+TEST_F(GLStateCacheTest, AfterAResetTheDepthBiasAndRangeAreSentAgain)
+{
+    Orv::RenderState state = Biased(2);
+    state.depthRangeNear = 0.25f;
+    state.depthRangeFar = 0.75f;
+    Draw(state);
+    Draw(state);
+    TakeCalls();
+    Renderer()->ResetStateCache();
+    Draw(state);
+    Calls calls = TakeCalls();
+    EXPECT_GE(calls["glPolygonOffset"], 1) << "the depth bias";
+    EXPECT_GE(calls["glDepthRange"], 1) << "the depth range";
+    Draw(state);
+    EXPECT_EQ(TakeCalls(), (Calls{{"glDrawArrays", 1}}));
+}
+
 // Two draws settle the cache. After ResetStateCache the next draw sets each cached state again,
 // and one more draw is back to glDrawArrays alone.
 TEST_F(GLStateCacheTest, AfterAResetTheNextDrawAppliesEverythingAgain)
